The scan comparison test checks how addresses are classified, but not the old and new response facts a report entry carries. For a stopped scan it checks only the gone count. Cover both, so that wrong facts or a stray entry for an unreached address fail the test.

The loop over `report.Entries` copies `entry.Change` into `got` and drops the rest of the entry. `TkxAddressChangeEntry` also has `Old` and `New`, and the report serves as data for the command line's summary, the window's views and the CSV export, so a comparison that swapped the two sides or left one empty would probably mislead them. The present loop would not notice. The stopped scan has a similar gap: the only assertion is that `Count(TkxAddressChange::Gone)` is 2, although the comment says that f is no longer counted.

I take the expected facts from the `previous` and `current` tables through `Find`, with an empty `TkxResponseFacts` where a scan has no entry. Writing expected facts into the case table would repeat what it already feeds into those two tables. The check fits in the existing loop, because `entry` is at hand there and `SCOPED_TRACE` can name the address when a comparison fails.

One case needs care. The header says that `Old` is empty when the address is new, but an address that failed before and answers now is also classified as new, and `previous` does hold facts for it. The header does not settle clearly what `Old` should be there, so I compare `Old` only if `previous` has no entry or the change is not `New`. `New` has no such ambiguity and is compared for every entry of the complete report.

Take f, which is missing from `current`. In the complete report, the present loop records only its class, while the new loop also requires `Old` to equal the facts in `previous` and `New` to be empty. In the stopped report, suppose f wrongly came back as failed: the gone count would still be 2 and the test would pass today. With the new checks, the counts text would read "3 failed" instead of "2 failed", the number of entries would exceed that of `current`, and the lookup of f in `current` would find nothing. The stopped report should otherwise keep the same counts, since the `complete` argument affects only addresses missing from the current scan.

@@ -87,7 +87,17 @@
   }
   const TkxChangeReport report = CompareScans(previous, current, true);
   std::map<std::string, TkxAddressChange> got;
-  for (const TkxAddressChangeEntry& entry : report.Entries) got[entry.Address] = entry.Change;
+  for (const TkxAddressChangeEntry& entry : report.Entries) {
+    SCOPED_TRACE(entry.Address);
+    got[entry.Address] = entry.Change;
+    // The entry carries the facts of both scans, empty where a scan has none. What Old holds for
+    // a new address that was failing before is left open.
+    const std::optional<TkxResponseFacts> old = previous.Find(entry.Address);
+    if (!old || entry.Change != TkxAddressChange::New) {
+      EXPECT_EQ(entry.Old, old.value_or(TkxResponseFacts{}));
+    }
+    EXPECT_EQ(entry.New, current.Find(entry.Address).value_or(TkxResponseFacts{}));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     if (!c.expected) {
@@ -106,6 +116,14 @@
   // Only d and e remain gone, because they answer 404 or 410 in the current scan; f, which is
   // merely missing, is no longer counted.
   EXPECT_EQ(stopped.Count(TkxAddressChange::Gone), 2);
+  // The other counts stand, and the entries are those of the current scan's addresses: f has no
+  // entry at all, rather than one of another kind.
+  EXPECT_EQ(ChangeReportCounts(stopped), "2 new, 3 changed, 2 unchanged, 2 gone, 2 failed");
+  EXPECT_EQ(stopped.Entries.size(), current.Entries().size());
+  for (const TkxAddressChangeEntry& entry : stopped.Entries) {
+    SCOPED_TRACE(entry.Address);
+    EXPECT_TRUE(current.Find(entry.Address).has_value());
+  }
 }
 
 }  // namespace
